The insert host tests check adding, fading, retyping and polling, but leave several promises of the host unchecked. Nothing covers undo and redo of a removed insert, a new order within a row, or a changed asset id on a live insert. Installed text hooks, the upgraded copy of a kit insert, and a different kit starting to play are also untested as such. A refused parameter write is only checked for its return value. Please cover these cases so that a regression in them fails here, and keep every existing check.

The comment at the top of the test file lists what it covers: modules kept by uid, creation and preparation, fading and retiring, parameters and assets, and the placeholder. It says nothing about the stored text, the undo history or a change of the playing kit. These belong to the host's job as much as the listed points do, because its header promises that every change ends in `sync()` and that the engine's live modules then match the states. I want that promise checked on the paths a user actually takes.

The first gap is order. A chain processes sound in slot order, so a drag within one row has to change the slots without changing the modules. If the host rebuilt the modules instead, their internal state would be lost and the user would hear it. I start with uids 1, 2 and 3 on `bus:oh` and then store them as 3, 1, 2. The row must then hold the same three module objects in that new order, nothing may be fading, and `modulesMadeHere` must not have moved.

To state such checks I need the row as the states describe it. The published tables also contain slots that only fade out a removed module, so comparing raw slots would tie a test to the fade. The fixture therefore gets `playingModules`, which walks a channel's row and leaves out the slots marked as fading. It sits next to `live`, which answers by uid, so the two helpers complement each other. I return the pointers as `const fx::Module*`, because a placeholder may stand in a row as well and the tests only compare identity.

Undo is the case where this helper pays off most. After uid 1 is removed from a master row of 1 and 2, `state.undo()` has to bring it back while the old module is probably still fading. The row may then hold three slots, but the playing ones must be exactly the module now live under uid 1, followed by the untouched module of uid 2. The restored insert must also carry its stored gain of 0.5 rather than the default of 1. A redo must leave only uid 2 playing.

I do not check that the restored module is a new object. The fading one is no longer in the map, so a new object is what I expect, but whether the host makes one or takes the old one back is its own decision. Uid, gain and position are what the user notices, and a test that pinned more would block a harmless improvement.

For parameter writes, the present lines check that position 1 of a one-insert chain and the channel `bus:none` are refused with false. A host could still answer false after it had stored something. I record the undo count and the stored text before the two refused calls and compare both afterwards. The `state.undo()` that follows keeps its meaning, because it still has to take back the accepted write of 3.0.

Accepted writes deserve one more case. With two inserts in the master, writing gain 2.0 at position 1 must leave the first insert at 0.5, and writing tone 0.75 at position 0 must leave that insert's gain at 0.5. An implementation that confused the position, or that stored only the written parameter, would pass the one-insert case and fail this one. Both modules must also remain the same objects, since a knob turn is no reason to build a module.

The asset test shows that a late asset is handed over once the store holds it, and not a second time. It does not show what happens when the id itself changes, which is what loading another impulse response does. I add two files under the ids `hall` and `room`, begin with the first and switch to the second. The live module must stay, its second recorded asset must be non-null and different from the first, and a further `sync()` must hand over nothing.

That case needs WAV bytes, and the existing test builds them inline with a writer, a stream and a scope that has to close before the bytes are read. Copying that block would duplicate its least obvious part, so I move it into `monoWav`, which takes the value of the first frame. The late asset test passes 0.5f and gets the same content as before. The new case uses 0.5f and 0.25f, so the bytes differ and the store has two distinct files to decode.

The header also offers `textSource` and `storeText` as replacements for the setting. With both installed, `setStates` has to send the text and its label through the hook and leave `state.inserts` and the history alone. I then write gain 3.0, put the earlier text back behind the source and call `reload()`. The same module must return to gain 2.0, which proves that the host reads from the source and does not rely on its remembered states.

The same case covers kit defaults, because their contract mentions an empty undo label, and the hook is where a label can be seen directly. A record with one insert on `bus:oh` is added while uid 1 is in use, so the new insert gets uid 2 and the label received is empty. The setting still holds its original text at the end.

Next to the kit loading tests I place two small cases for the functions those paths depend on. Each of the five rows must name a channel that `hasChannel` accepts, with `bus:close` first and the master last, while `bus:gone` is rejected. For `upgradedCopy`, a version 1 gain insert with level 0.25 and tone 0.75 must come out as version 2 with gain 0.25, no level, and its tone and bypass kept. An insert already at version 2 must keep its gain of 2.0, because an upgrade applied without looking at the version could damage current data.

The last case lets another kit start playing. The states are the user's and outlive a kit, so a second engine with an empty module map must receive its own modules on the next `sync()`. I check the object, its single preparation, its gain, the rows and the published bypass in the new engine, and I check that the first engine's module and the stored text are untouched. The host remembers which engine it served last, and I infer that this memory is what makes it start afresh, so a stale record of applied layouts is the kind of mistake this test would catch. Its last line points `playing.kit` back to the fixture's kit, because the second kit ends with the test.

I considered making these checks by rendering audio, as the crossfade test does. Sound would show the result but not which promise was broken, and every case would need a kick and a tolerance. The tables, the module map and the recorded calls of `TestGainModule` answer these questions exactly. No production code needs to change, and the comment at the top has to name the new subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The insert host against a real engine: modules kept by uid, new ones created and prepared,
-// removed ones faded or retired by the chain publication, parameters and assets applied, and the
-// placeholder of kinds that cannot be created.
+// removed ones faded or retired by the chain publication, parameters and assets applied, the
+// placeholder of kinds that cannot be created, the stored text with its undo history, and the
+// change to another playing kit.
 #include "mixer/inserts/InsertHost.h"
 #include "processor/state/PluginState.h"
 #include "tests/mixer/support/MixKit.h"
@@ -23,6 +24,25 @@
     state.version = findTestKind (type) != nullptr ? findTestKind (type)->version : 1;
     state.params = std::move (params);
     return state;
+}
+
+// The bytes of a WAV file with one channel of 64 frames: `first` in frame 0 and silence after it.
+// Different values of `first` give different bytes, so that the asset store sees different files.
+juce::MemoryBlock monoWav (float first)
+{
+    juce::MemoryBlock wav;
+    {
+        juce::WavAudioFormat format;
+        // The writer owns the stream. Leaving this scope destroys both, which completes the WAV
+        // header and trims the block to its final size, so wav must not be read before that.
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            format.createWriterFor (new juce::MemoryOutputStream (wav, false), MixKit::rate, 1, 16, {}, 0));
+        juce::AudioBuffer<float> buffer (1, 64);
+        buffer.clear();
+        buffer.setSample (0, 0, first);
+        writer->writeFromAudioSampleBuffer (buffer, 0, 64);
+    }
+    return wav;
 }
 
 class InsertHostTest : public halvek::test::IsolatedTest
@@ -57,6 +77,17 @@
         const auto found = engine().moduleMap.find (uid);
         return found == engine().moduleMap.end() ? nullptr
                                                  : dynamic_cast<TestGainModule*> (found->second.module.get());
+    }
+    // The modules in a channel's row, in slot order. Slots that only fade out a removed module are
+    // left out, so the answer is the chain as the states describe it.
+    std::vector<const fx::Module*> playingModules (const std::string& channel)
+    {
+        const auto chain = (std::size_t)row (channel);
+        std::vector<const fx::Module*> modules;
+        for (int k = 0; k < tables().chainLengths[chain]; ++k)
+            if (tables().chainFading[chain][(std::size_t)k] == 0)
+                modules.push_back (tables().chains[chain][(std::size_t)k]);
+        return modules;
     }
     // Renders `frames` frames in sub-blocks of 512 and answers the master's left channel.
     std::vector<float> render (LoadedKit& loaded, int frames, std::vector<sampler::MidiEvent> events = {})
@@ -259,12 +290,58 @@
     EXPECT_TRUE (host->setParameter ("master", 0, "gain", 3.0f));
     EXPECT_EQ (live (1)->gain.load(), 3.0f);
     EXPECT_EQ (state.undoLabels()[state.undoCount() - 1], "Insert parameter");
+    const int steps = state.undoCount();
+    const auto text = state.inserts.get();
     EXPECT_FALSE (host->setParameter ("master", 1, "gain", 3.0f));
     EXPECT_FALSE (host->setParameter ("bus:none", 0, "gain", 3.0f));
+    // A refused write leaves the history and the stored text alone.
+    EXPECT_EQ (state.undoCount(), steps);
+    EXPECT_EQ (state.inserts.get(), text);
     state.undo();
     // The state before the write held no gain at all, so undo takes the parameter back to its
     // default of 1, not to an earlier number.
     EXPECT_EQ (live (1)->gain.load(), 1.0f);
+}
+
+TEST_F (InsertHostTest, AParameterWriteChangesOneParameterOfOneInsert)
+{
+    host->setStates ({{"master",
+                       {gainInsert (1, "gain", {{"gain", 0.5f}, {"tone", 0.25f}}),
+                        gainInsert (2, "gain", {{"gain", 0.5f}})}}},
+                     "Add");
+    auto* first = live (1);
+    auto* second = live (2);
+    EXPECT_TRUE (host->setParameter ("master", 1, "gain", 2.0f));
+    EXPECT_EQ (live (1)->gain.load(), 0.5f);
+    EXPECT_EQ (live (2)->gain.load(), 2.0f);
+    EXPECT_TRUE (host->setParameter ("master", 0, "tone", 0.75f));
+    const auto& chain = host->chains().at ("master");
+    ASSERT_EQ (chain.size(), 2u);
+    EXPECT_FLOAT_EQ (chain[0].params.at ("gain"), 0.5f);
+    EXPECT_FLOAT_EQ (chain[0].params.at ("tone"), 0.75f);
+    EXPECT_FLOAT_EQ (chain[1].params.at ("gain"), 2.0f);
+    // Neither write is a reason to build a module.
+    EXPECT_EQ (live (1), first);
+    EXPECT_EQ (live (2), second);
+}
+
+TEST_F (InsertHostTest, UndoBringsARemovedInsertBackAndRedoRemovesItAgain)
+{
+    host->setStates ({{"master", {gainInsert (1, "gain", {{"gain", 0.5f}}), gainInsert (2)}}}, "Add");
+    auto* kept = live (2);
+    host->setStates ({{"master", {gainInsert (2)}}}, "Remove");
+    ASSERT_EQ (engine().moduleMap.count (1), 0u);
+    state.undo();
+    ASSERT_EQ (host->chains().at ("master").size(), 2u);
+    EXPECT_EQ (host->chains().at ("master")[0].uid, 1);
+    // The insert returns with its uid, its stored gain and its place before insert 2. Whether the
+    // module is a new object is left open.
+    ASSERT_NE (live (1), nullptr);
+    EXPECT_EQ (live (1)->gain.load(), 0.5f);
+    EXPECT_EQ (playingModules ("master"), (std::vector<const fx::Module*>{live (1), kept}));
+    state.redo();
+    EXPECT_EQ (engine().moduleMap.count (1), 0u);
+    EXPECT_EQ (playingModules ("master"), (std::vector<const fx::Module*>{kept}));
 }
 
 TEST_F (InsertHostTest, AnAssetIsAppliedOnceTheStoreHoldsIt)
@@ -276,21 +353,8 @@
     // The store does not know the id yet. The insert is created anyway and is handed nothing.
     host->setStates ({{"master", {insert}}}, "Add");
     EXPECT_TRUE (live (1)->assets.empty());
-    // A one-channel WAV of 64 frames.
-    juce::MemoryBlock wav;
-    {
-        juce::WavAudioFormat format;
-        // The writer owns the stream. Leaving this scope destroys both, which completes the WAV
-        // header and trims the block to its final size, so wav must not be read before that.
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            format.createWriterFor (new juce::MemoryOutputStream (wav, false), MixKit::rate, 1, 16, {}, 0));
-        juce::AudioBuffer<float> buffer (1, 64);
-        buffer.clear();
-        buffer.setSample (0, 0, 0.5f);
-        writer->writeFromAudioSampleBuffer (buffer, 0, 64);
-    }
     // The store keeps the bytes under the id it is given, which here is not a content id.
-    ASSERT_EQ (store.add ("late-id", "ir.wav", wav), "late-id");
+    ASSERT_EQ (store.add ("late-id", "ir.wav", monoWav (0.5f)), "late-id");
     // The states have not changed since the insert was added; sync looks at missing assets again
     // all the same.
     host->sync();
@@ -298,6 +362,45 @@
     EXPECT_NE (live (1)->assets[0], nullptr);
     host->sync();
     EXPECT_EQ (live (1)->assets.size(), 1u) << "an applied asset is not handed again";
+}
+
+TEST_F (InsertHostTest, AnotherAssetIdHandsTheLiveModuleTheOtherAssetOnce)
+{
+    AssetStore store;
+    host->assetStore = &store;
+    ASSERT_EQ (store.add ("hall", "hall.wav", monoWav (0.5f)), "hall");
+    ASSERT_EQ (store.add ("room", "room.wav", monoWav (0.25f)), "room");
+    auto insert = gainInsert (1);
+    insert.assets["ir"] = "hall";
+    host->setStates ({{"master", {insert}}}, "Add");
+    auto* module = live (1);
+    ASSERT_NE (module, nullptr);
+    ASSERT_EQ (module->assets.size(), 1u);
+    EXPECT_NE (module->assets[0], nullptr);
+    // Uid and type stay the same, so the live module is kept and only its asset changes.
+    insert.assets["ir"] = "room";
+    host->setStates ({{"master", {insert}}}, "Change asset");
+    ASSERT_EQ (live (1), module);
+    ASSERT_EQ (module->assets.size(), 2u);
+    EXPECT_NE (module->assets[1], nullptr);
+    EXPECT_NE (module->assets[1], module->assets[0]);
+    host->sync();
+    EXPECT_EQ (module->assets.size(), 2u) << "an applied asset is not handed again";
+}
+
+TEST_F (InsertHostTest, ReorderingARowKeepsItsModulesAndFadesNone)
+{
+    host->setStates ({{"bus:oh", {gainInsert (1), gainInsert (2), gainInsert (3)}}}, "Add");
+    auto* first = live (1);
+    auto* second = live (2);
+    auto* third = live (3);
+    EXPECT_EQ (playingModules ("bus:oh"), (std::vector<const fx::Module*>{first, second, third}));
+    const auto made = host->modulesMadeHere;
+    host->setStates ({{"bus:oh", {gainInsert (3), gainInsert (1), gainInsert (2)}}}, "Reorder");
+    EXPECT_EQ (playingModules ("bus:oh"), (std::vector<const fx::Module*>{third, first, second}));
+    EXPECT_EQ (host->modulesMadeHere, made);
+    EXPECT_TRUE (engine().fadingModules.empty());
+    EXPECT_EQ (engine().moduleMap.size(), 3u);
 }
 
 TEST_F (InsertHostTest, MovingDownKeepsTheModuleMovingUpMakesANewOne)
@@ -332,6 +435,49 @@
                 }
 }
 
+TEST_F (InsertHostTest, InstalledTextHooksStandInForTheSetting)
+{
+    juce::String text, label;
+    host->textSource = [&] { return text; };
+    host->storeText = [&] (const juce::String& stored, const juce::String& undoLabel)
+    {
+        text = stored;
+        label = undoLabel;
+    };
+    const auto setting = state.inserts.get();
+    const int steps = state.undoCount();
+    host->setStates ({{"master", {gainInsert (1, "gain", {{"gain", 2.0f}})}}}, "Add insert");
+    EXPECT_EQ (label, "Add insert");
+    auto* module = live (1);
+    ASSERT_NE (module, nullptr);
+    EXPECT_EQ (module->gain.load(), 2.0f);
+
+    // The earlier text comes back behind the source, without a call to the host. Only reload()
+    // makes the host read it.
+    const auto earlier = text;
+    EXPECT_TRUE (host->setParameter ("master", 0, "gain", 3.0f));
+    EXPECT_EQ (label, "Insert parameter");
+    EXPECT_EQ (module->gain.load(), 3.0f);
+    text = earlier;
+    host->reload();
+    EXPECT_EQ (live (1), module);
+    EXPECT_EQ (module->gain.load(), 2.0f);
+
+    // Kit defaults pass through the same hook, with an empty label.
+    auto record = kit->kit;
+    sampler::InsertChain chain;
+    chain.node = "bus:oh";
+    chain.inserts.push_back ({"gain", false, {}, 1});
+    record.chains = {chain};
+    EXPECT_TRUE (host->addKitDefaults (record));
+    EXPECT_TRUE (label.isEmpty());
+    ASSERT_EQ (host->chains().at ("bus:oh").size(), 1u);
+    EXPECT_EQ (host->chains().at ("bus:oh")[0].uid, 2);
+    // None of this touched the setting or its history.
+    EXPECT_EQ (state.inserts.get(), setting);
+    EXPECT_EQ (state.undoCount(), steps);
+}
+
 TEST_F (InsertHostTest, PollRepublishesAChainWhoseModuleChangedLatencyOnce)
 {
     int changes = 0;
@@ -352,6 +498,35 @@
     // The new latency is now the published one, so a second poll finds no difference.
     EXPECT_FALSE (host->poll());
     EXPECT_EQ (changes, 1);
+}
+
+TEST_F (InsertHostTest, EveryRowOfTheKitIsAChannelAndAnUnknownBusIsNot)
+{
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_TRUE (InsertHost::hasChannel (kit->kit, InsertHost::channelId (kit->kit, i))) << "row " << i;
+    EXPECT_EQ (row ("bus:close"), 0);
+    EXPECT_EQ (row ("bus:oh"), 1);
+    EXPECT_EQ (row ("master"), 4);
+    EXPECT_FALSE (InsertHost::hasChannel (kit->kit, "bus:gone"));
+}
+
+TEST_F (InsertHostTest, AnUpgradedCopyConvertsOldParametersAndLeavesCurrentOnesAlone)
+{
+    const auto old = host->upgradedCopy ({"gain", true, {{"level", 0.25f}, {"tone", 0.75f}}, 1}, 5);
+    EXPECT_EQ (old.uid, 5);
+    EXPECT_EQ (old.type, "gain");
+    EXPECT_TRUE (old.bypass);
+    EXPECT_EQ (old.version, 2);
+    // Only level has a new name in version 2; tone passes through the upgrade as it was.
+    EXPECT_EQ (old.params.count ("level"), 0u);
+    EXPECT_FLOAT_EQ (old.params.at ("gain"), 0.25f);
+    EXPECT_FLOAT_EQ (old.params.at ("tone"), 0.75f);
+
+    const auto current = host->upgradedCopy ({"gain", false, {{"gain", 2.0f}}, 2}, 6);
+    EXPECT_EQ (current.uid, 6);
+    EXPECT_FALSE (current.bypass);
+    EXPECT_EQ (current.version, 2);
+    EXPECT_FLOAT_EQ (current.params.at ("gain"), 2.0f);
 }
 
 TEST_F (InsertHostTest, KitDefaultInsertsTakeUidsAfterTheLargestAndDropChannelsTheKitLacks)
@@ -426,6 +601,37 @@
     EXPECT_LE (state.undoCount(), steps + 1) << "at most the unlabelled write of the one addition";
 }
 
+TEST_F (InsertHostTest, AnotherPlayingKitGetsItsOwnModulesFromTheSameStates)
+{
+    auto bypassed = gainInsert (2);
+    bypassed.bypass = true;
+    host->setStates (
+        {{"bus:oh", {gainInsert (1, "gain", {{"gain", 2.0f}})}}, {"master", {bypassed}}}, "Add");
+    auto* first = live (1);
+    const auto text = state.inserts.get();
+
+    auto nextKit = loadKit (kitPath, MixKit::rate);
+    const auto& modules = nextKit->engine->moduleMap;
+    ASSERT_TRUE (modules.empty());
+    playing.kit = nextKit.get();
+    host->sync();
+    ASSERT_EQ (modules.size(), 2u);
+    auto* next = dynamic_cast<TestGainModule*> (modules.at (1).module.get());
+    ASSERT_NE (next, nullptr);
+    EXPECT_NE (next, first);
+    EXPECT_EQ (next->prepared, 1);
+    EXPECT_EQ (next->gain.load(), 2.0f);
+    // Both kits come from the same file, so the row numbers of the first hold for the second.
+    EXPECT_EQ (modules.at (1).chain, row ("bus:oh"));
+    EXPECT_EQ (modules.at (2).chain, row ("master"));
+    EXPECT_EQ (nextKit->engine->tables->chainBypassed[(std::size_t)row ("master")][0], 1);
+    // live() still looks into the first engine, which keeps its own module.
+    EXPECT_EQ (live (1), first);
+    EXPECT_EQ (state.inserts.get(), text);
+    // The second kit ends with this test, before the fixture does.
+    playing.kit = kit.get();
+}
+
 TEST_F (InsertHostTest, ARemovedModuleFadesLinearlyFromItsOutputToItsInput)
 {
     // Two engines hear the same kick; one has a silencing insert on the master that is removed.
